Test databases outlive a test program that does not shut down properly. They are dropped only by a routine that runs at normal shutdown, so a program that crashes, is killed or stops through qFatal leaves its databases on the server. A later program removes one only if it happens to get the same process id. On a server that stays up, these full copies of the model pile up and take disk space. A test program that needs a database should first clear away those left by programs that have ended, without disturbing any program still running.

Livre names each database after the process id and a count, as in ensaio_4711_1, and registers a post routine that clears Bases(). That routine is the only thing that leads to the destructors, and the destructors drop the databases. It runs when the application object shuts down normally. A crash, a kill from outside or a qFatal bypasses it, and then nothing on the server notices that the owner is gone.

Such leftovers are not small. Each test database is a copy of the filled model, texts included, and a server for tests may well stay up for a long time. Process ids differ from run to run, so a new program rarely produces the same name again. The need is therefore to recognise databases whose program has ended, and the name already carries the process id required for that.

The hard part is deciding whether that process still runs. Asking the operating system needs platform-specific calls. Looking for open connections to the database is portable, but it misjudges a running program that has just created a database and not yet connected, or one whose connection a test has cut on purpose. Dropping on that evidence would break a neighbour's test in a way that is very hard to trace.

An advisory lock answers the question directly. Each program opens one extra administrator session, takes the lock (2028, pid) on it and keeps the session until its own databases are gone. PostgreSQL releases session-level locks when the session ends, whatever the reason, so a crashed program gives up its lock without doing anything. The two-number form of the lock has a key space separate from the one-number form, so it cannot collide with a lock taken on a single number.

Varrer lists the databases whose names match ensaio_, digits, underscore, digits, and tries the lock for the process id in each name. The model's name begins with ensaio_modelo_, so it does not match and is left alone. The first number is limited to nine digits so that it always fits the integer the lock function takes; an unusual name then cannot raise an error and end the run. I ask with SELECT 1 WHERE pg_try_advisory_lock and test Eof(), which avoids depending on how ServerSession hands over a boolean.

Suppose program 4711 is killed while it owns ensaio_4711_1 and ensaio_4711_2, and program 5120 starts later. At present 5120 goes straight to Fazer_Modelo and both databases stay. With the change, 5120 obtains the lock for 4711, drops ensaio_4711_1, releases the lock, and then does the same for ensaio_4711_2. If 4711 is still running, the attempt returns false, the query has no row, Eof() is true and the loop moves on without touching either database.

Order matters in Modelo. The sweep comes before this program announces itself, so leftovers from an earlier process with the same id are cleared too; once the announcement holds the lock, the sweeping session could no longer obtain it. This is safe because the program has no database of its own at that point. The announcement must in turn precede the first creation, and it does, since Refazer asks for the model before it creates anything. If another program is just then dropping leftovers with our process id, our pg_advisory_lock waits until it is done.

At shutdown the order is reversed. The post routine clears Bases() first and resets the session afterwards, so no sweeper can claim databases that are still being dropped. If a drop fails in a destructor, skipFailure still swallows it, but the database is now picked up by a later program, which the comment there should say.

The sweep deliberately drops without FORCE. A killed program's server process may linger briefly, and a program built before this change holds no lock although it may be connected. In both cases the server refuses the drop, skipFailure passes over the refusal, the lock is released, and the next program can try again. Programs from before the change are protected only while they are connected, which I accept as a short transition. The cost is one more connection per test program; whether any test counts all sessions on the server, or creates databases of the same name pattern by other means, still has to be checked.

A test should create an empty database named with a process id that no program holds, let a fresh test program take its first database, and expect the planted one to be gone. A second case should hold the lock (2028, that id) on a separate session to the postgres database and expect the planted one to survive. Both need a fresh process, because the sweep happens once per process, behind the feito flag.

@@ -5,6 +5,9 @@
  * from the model as a template. Before each use, ensaio.limpar checks the schema mark saved at
  * fill time and refills the tables from the vazias or semeadas copies; a false answer makes Tomar
  * rebuild the database from the model.
+ *
+ * A program holds an advisory lock with its pid for as long as it runs. Before its first database
+ * it drops those of programs that ended without doing so, which it tells by their lock being free.
  */
 #include "testlib/BaseDoPrograma.h"
 
@@ -87,6 +90,42 @@
 QString Do_Administrador(const QString &base) { return Morada(u"morvex_ensaio"_s, base); }
 QString Da_Dona_De(const QString &base) { return Morada(u"morvex_dono"_s, base); }
 
+// The first number of the locks by which programs tell that they run; the second is the pid.
+constexpr int presencas = 2028;
+
+// The session that holds this program's lock. The server lets go of it however the program ends.
+std::unique_ptr<ServerSession> &Presenca()
+{
+    static std::unique_ptr<ServerSession> presenca;
+    return presenca;
+}
+
+void Anunciar()
+{
+    Presenca() = std::make_unique<ServerSession>(Do_Administrador(u"postgres"_s));
+    // Waits while another program drops what an earlier one with the same pid has left.
+    Presenca()->run(
+        u"SELECT pg_advisory_lock(%1, %2)"_s.arg(presencas).arg(QCoreApplication::applicationPid()));
+}
+
+// Drops the databases of programs that crashed or were killed, and so never came to drop them.
+void Varrer(ServerSession &servidor)
+{
+    // Nine digits at most, so that each pid fits the lock's integer. The models have other names.
+    Recordset restos = servidor.query(
+        u"SELECT datname::text AS base, split_part(datname::text, '_', 2) AS programa "
+        u"FROM pg_database WHERE datname ~ '^ensaio_[0-9]{1,9}_[0-9]+$'"_s);
+    for (; !restos.Eof(); restos.MoveNext()) {
+        const QString base = restos.Fields("base").text();
+        const QString programa = restos.Fields("programa").text();
+        const QString tentar = u"SELECT 1 WHERE pg_try_advisory_lock(%1, %2)"_s;
+        if (servidor.query(tentar.arg(presencas).arg(programa)).Eof()) continue; // it still runs
+        // Without FORCE: where somebody is connected after all, it is left to a later program.
+        skipFailure([&] { servidor.run(u"DROP DATABASE IF EXISTS "_s + base); });
+        servidor.run(u"SELECT pg_advisory_unlock(%1, %2)"_s.arg(presencas).arg(programa));
+    }
+}
+
 // A server that was not stopped since may have a model of another schema, or with other texts.
 QString Nome_Do_Modelo()
 {
@@ -153,8 +192,14 @@
 {
     static const QString nome = Nome_Do_Modelo();
     static bool feito = false;
-    // Naming and building happen once per process.
-    if (!std::exchange(feito, true)) Fazer_Modelo(servidor, nome);
+    // Naming, sweeping and building happen once per process.
+    if (!std::exchange(feito, true)) {
+        // The sweep comes before the lock, so that it also finds what an earlier program with this
+        // pid left; the lock comes before the first database of this program.
+        Varrer(servidor);
+        Anunciar();
+        Fazer_Modelo(servidor, nome);
+    }
     return nome;
 }
 
@@ -171,7 +216,13 @@
 {
     for (const auto &base : Bases())
         if (!base->Tomada()) return *base;
-    if (Bases().empty()) qAddPostRoutine([] { Bases().clear(); });
+    if (Bases().empty()) {
+        qAddPostRoutine([] {
+            Bases().clear();
+            // Not before the databases are gone: without the lock others may drop them.
+            Presenca().reset();
+        });
+    }
     Bases().push_back(std::make_unique<BaseDoPrograma>(
         u"ensaio_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(Bases().size() + 1)));
     return *Bases().back();
@@ -208,7 +259,7 @@
 BaseDoPrograma::~BaseDoPrograma()
 {
     // The connection is closed first so it cannot stand in the way of the drop, and the drop
-    // itself goes through skipFailure.
+    // itself goes through skipFailure: what stays behind is left to the sweep of a later program.
     dona_.Close();
     skipFailure([this] {
         ServerSession(Do_Administrador(u"postgres"_s))
